Mistakes in Outmill's own built-in texts go unnoticed when the library is built. An id can be entered twice, a month or a phase can drop out of a run of texts that callers reach as a base plus an index, and a message can lose the %1 or %2 that its caller fills in. The user then gets a blank caption, the wrong text or a warning without the file name. The build should fail with a clear reason in these three cases. The texts that users get today must stay as they are.

The table `kTextos` is a plain `const` array of id and text pairs, and nothing in the code around it examines what it holds. If a row is wrong, the compiler accepts it and the mistake travels as far as a dialog or an exported file. `Table::text` answers an empty string for an id that the table does not have, so a missing row does not even raise an error. I want the build itself to reject the mistakes that can be recognised from the rows alone.

Three kinds of mistake matter to me. The first is an id that appears twice, where the choice between the two texts is left to `Table` and no longer to whoever wrote the rows. The second is a gap in a run of ids that callers compute. The third is a message whose `%1` or `%2` no longer fits what its caller supplies.

The months show the second kind best. Callers use `kTextoMeses` plus a month from 1 to 12, and `kTextoMeses` is 1756, but the rows are written as the bare numbers 1757 to 1768. Nothing ties the two together. If somebody types 1786 for December, a lookup of `kTextoMeses + 12` asks for 1768, finds no row for it in this array, and an export can carry an empty month name.

I therefore write the twelve rows as `kTextoMeses + 1` to `kTextoMeses + 12`. The values are identical, so January is still 1757 and December still 1768, and the texts are unchanged. The rows now read in the same terms as the callers, and they follow the base if it ever moves. The spelling alone does not catch a deleted row, though, so it needs a check beside it.

For the checks I choose `static_assert` over a test or an assertion at run time. The rows are literals and `Entry` is a simple aggregate, so making `kTextos` `constexpr` is enough for the compiler to read them. A failure then appears in the same build as the bad row, with a message that says which rule is broken. An assertion inside `textosOutmill` would fire only when somebody first asks for the table, and only in builds that keep assertions.

The duplicate check compares every pair of rows once. With two rows that both carry 1709, for example "Sag" and a second caption added by mistake, the present code compiles and hands both to `Table`. With the check, `idsUnicos` returns false at that pair and the build stops with "an id appears twice in kTextos". The array is short, so the quadratic comparison costs the compiler very little.

The gap check works from a small list, `kSeries`, that gives the first id and the length of each run. It holds the twelve months, the two runs of three phases, the five grouping levels, the caption for the file's own intervals, and the six texts of the levels dialog. The grouping levels need two entries because the file's intervals sit at `kTextosNivel + 6`, while `kTextosNivel + 5` is not an id that the header describes. A single run of seven would demand a text that has no documented use. If the row for March is deleted, `seriesCompletas` looks for 1759, does not find it and the build fails.

The placeholder check takes an id and the number of marks that its caller fills. The header documents those numbers: `kTextoNoEscrito` takes the file and the system's reason, while `kTextoPeriodoNulo` and `kTextoIncompleto` take one column each. `llevaMarcas` asks for exactly the marks from `%1` up to that number. If `kTextoNoEscrito` were reworded to "The file could not be written: %2", the mark `%1` would be absent although 1 is not above 2, and the check would fail. A stray `%3` fails as well, since its caller has nothing to put there. A missing row also fails, because the function returns false when no entry has the id.

The search for an id is already needed in `textosOutmill`, where the lambda `juntar` skips a dialog's entry if its id is present in the vector. I move that search into one template, `contiene`, which works both on the array at compile time and on the vector at run time. The condition in `juntar` becomes `!contiene(e, x.id)`, which is true in the same cases as the `std::none_of` call. The first text entered for an id therefore still wins, and the joined order is the same.

I do not extend the checks to the entries that the dialogs bring. They arrive in containers built at run time, so `static_assert` cannot read them. A repeated id there is also normal, not a mistake: `juntar` skips it on purpose, and the comment about the events-history names relies on exactly that. The duplicate rule therefore applies to `kTextos` before anything is joined to it. A language module can also replace texts later, and these checks say nothing about such a file.

Everything used here has to be valid in constant evaluation. `std::any_of` is `constexpr` from C++20, and the program's headers already use `std::span` and a defaulted `operator==`, so that version is in use. `std::string_view::find` is `constexpr` too. I include `<iterator>` for `std::begin`, `std::end` and `std::size`, together with `<cstdint>` and `<string_view>`, so that the file does not depend on other headers for these names.

A successful build is itself the proof that the present rows satisfy the three rules. A test that wants to pin the part visible to callers can set the table's language to empty and then ask for `kTextoMeses + 1` and `kTextoMeses + 12`, expecting "January" and "December". The failing side is best tried by hand: repeat an id, delete a month or drop a mark, and see that the matching message stops the build.

@@ -7,12 +7,22 @@
 #include "views/shared/eventsettings/TextosTablas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fx::exportar {
 namespace {
 
-const fx::strings::Entry kTextos[] = {
+// Whether one of the entries has the id.
+template <typename Entradas>
+constexpr bool contiene(const Entradas& entradas, int32_t id) {
+    return std::any_of(std::begin(entradas), std::end(entradas),
+                       [id](const fx::strings::Entry& x) { return x.id == id; });
+}
+
+constexpr fx::strings::Entry kTextos[] = {
     {kTextoNombre, "Outmill"},
     {kTextoAviso, "Warning"},
     {kTextoComandos, "Commands"},
@@ -21,18 +31,18 @@
     {kTextoFecha, "Date"},
     {kTextoHora, "Time"},
     {kTextoSemana, "Week"},
-    {1757, "January"},
-    {1758, "February"},
-    {1759, "March"},
-    {1760, "April"},
-    {1761, "May"},
-    {1762, "June"},
-    {1763, "July"},
-    {1764, "August"},
-    {1765, "September"},
-    {1766, "October"},
-    {1767, "November"},
-    {1768, "December"},
+    {kTextoMeses + 1, "January"},
+    {kTextoMeses + 2, "February"},
+    {kTextoMeses + 3, "March"},
+    {kTextoMeses + 4, "April"},
+    {kTextoMeses + 5, "May"},
+    {kTextoMeses + 6, "June"},
+    {kTextoMeses + 7, "July"},
+    {kTextoMeses + 8, "August"},
+    {kTextoMeses + 9, "September"},
+    {kTextoMeses + 10, "October"},
+    {kTextoMeses + 11, "November"},
+    {kTextoMeses + 12, "December"},
     {1709, "Sag"},
     {1710, "Overvoltage"},
     {1711, "Interruption"},
@@ -96,6 +106,54 @@
     {45008, "There are one or more incorrect thresholds. First value must be lower than second value."},
 };
 
+constexpr bool idsUnicos() {
+    for (std::size_t i = 0; i < std::size(kTextos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTextos); ++j)
+            if (kTextos[i].id == kTextos[j].id)
+                return false;
+    return true;
+}
+
+// The runs of ids that callers reach as a base plus an index.
+struct Serie {
+    int32_t primero;
+    int32_t cuantos;
+};
+constexpr Serie kSeries[] = {
+    {kTextoMeses + 1, 12}, {kTextoFaseBase, 3},    {kTextoFaseEvento, 3},
+    {kTextosNivel, 5},     {kTextosNivel + 6, 1}, {kTextosNiveles, 6},
+};
+
+constexpr bool seriesCompletas() {
+    for (const Serie& s : kSeries)
+        for (int32_t i = 0; i < s.cuantos; ++i)
+            if (!contiene(kTextos, s.primero + i))
+                return false;
+    return true;
+}
+
+// Whether the id has a text with each of the marks %1 to %n and no higher one.
+constexpr bool llevaMarcas(int32_t id, int n) {
+    for (const fx::strings::Entry& x : kTextos) {
+        if (x.id != id)
+            continue;
+        for (int m = 1; m <= 9; ++m) {
+            const char marca[] = {'%', static_cast<char>('0' + m)};
+            const bool esta = std::string_view(x.text).find(std::string_view(marca, 2)) != std::string_view::npos;
+            if (esta != (m <= n))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(idsUnicos(), "an id appears twice in kTextos");
+static_assert(seriesCompletas(), "a run of ids in kSeries lacks a text in kTextos");
+static_assert(llevaMarcas(kTextoPeriodoNulo, 1), "kTextoPeriodoNulo takes %1, the column");
+static_assert(llevaMarcas(kTextoNoEscrito, 2), "kTextoNoEscrito takes %1, the file, and %2, the reason");
+static_assert(llevaMarcas(kTextoIncompleto, 1), "kTextoIncompleto takes %1, the column");
+
 } // namespace
 
 const fx::strings::Table& textosOutmill() {
@@ -104,7 +162,7 @@
         std::vector<fx::strings::Entry> e(std::begin(kTextos), std::end(kTextos));
         auto juntar = [&](auto&& dialogo) {
             for (const fx::strings::Entry& x : dialogo)
-                if (std::none_of(e.begin(), e.end(), [&](const auto& y) { return y.id == x.id; }))
+                if (!contiene(e, x.id))
                     e.push_back(x);
         };
         juntar(fx::views::textosExpMenu());
